When a test here cannot prepare its files, the failure output doesn't say so clearly. The results of creating folders, writing bytes and creating the already-taken photo names are ignored, so a full disk or a missing folder shows up later as a wrong file name. The checks that do exist, on opening files and on setting modification times, report only a false condition. Please make a failed preparation step stop or fail at that step and report the path, plus the system's reason for file operations. What the tests check about the media code must stay the same.

These tests build real files before they exercise the media code, and the preparation is checked unevenly. In the test that saves a photo, the result of `mkpath` is dropped, the open of the source is asserted, and the result of `write` is dropped. The two names that should already be taken are created by temporary `QFile` objects whose `open` result nobody looks at. The fixture's `file` helper also checks only the open, and the pruning test joins `open` and `setFileTime` with `&&` in one assertion.

The cost shows when the environment is at fault. Suppose creating "photo.jpg" in the save folder fails but a later write there works. The name is then free, so `saveImage` probably returns a path ending in "photo.jpg", and the test reports a mismatch with "photo (2).jpg". If only "photo (1).jpg" could not be created, the result is that name instead. Either way the output points at the numbering logic, which did what it should. With the new code, the test stops at the file that could not be made and prints, for example, "cannot open", the full path, and the text from `errorString()`.

The combined assertion in the pruning test has a milder form of the same problem. It does stop the test, but gtest prints the whole `&&` expression and says it was false. Nobody can tell whether the open or the time change failed, or why. Under the new code, a failure to age the 25-hour file reads "cannot set the time of", then the path ending in "old.bin", then the reason. That matters because some file systems may refuse the time change while opening the file works.

I considered streaming a message onto each existing assertion. That would repeat the path and `errorString()` at every call and would do nothing for the unchecked writes unless each gained its own assertion. Functions that return `::testing::AssertionResult` fit better, because gtest prints their message when the check fails and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the fixture, where `file` returns a `QString` and so cannot use a fatal assertion.

So I want `writeFile` for contents and `setModified` for ages, with `fileFailure` composing the text both use. `writeFile` compares the count returned by `write` with the size of the bytes, and it also checks `flush()`. The second check is needed because `QFile` buffers: a small write can report full success while the bytes are still in memory, and a full disk would then show only when the file closes, where no result is examined. The `QFile` is local to each function, so it is closed before the caller continues, just as the explicit `close()` calls ensure now.

The taken photo names are empty files at present. I write a short text into them so that they go through `writeFile` with something to write. The expectation depends only on the names existing, so the content has no effect on it, but the comment saying that empty files are enough has to change accordingly. The remark about `ReadWrite` not truncating belongs with the code that opens the file, so it moves into `setModified`, while the explanation of the 25 and 23 hours stays beside those values.

The `mkpath` calls get an assertion with the folder's path as the message. They cannot give a reason, since `QDir::mkpath` returns only a bool and offers no error text. It returns true for a folder that already exists, so asserting it is safe whatever the folder's state was before.

No expectation about the program changes: the source still holds the same nine bytes, "photo (2).jpg" is still the expected name, and the two ages still lie on either side of the 24-hour limit. On a healthy machine the tests should pass exactly as before, and the extra text appears only on failure. I see no need for a separate test of these functions, because each successful path is used by the tests themselves. A quick manual check is to point one write at a folder that does not exist and read the message.

@@ -24,6 +24,29 @@
   AppConfig config;
   config.mediaOrigin = q("https://media.example.com/");
   return config;
+}
+
+// The steps that prepare a test's files. A failure names the step, the path and the system's reason, so
+// that a full disk or a missing folder is not taken for a fault in the code under test.
+::testing::AssertionResult fileFailure(const char* step, const QFile& f) {
+  return ::testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return fileFailure("open", f);
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return fileFailure("write", f);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setModified(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  // setFileTime needs an open file, and ReadWrite opens it without truncating.
+  if (!f.open(QIODevice::ReadWrite)) return fileFailure("open", f);
+  if (!f.setFileTime(time, QFileDevice::FileModificationTime)) return fileFailure("set the time of", f);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageMediaTest, AttachmentsFromMetadataAreUniformAndNeverLocal) {
@@ -115,15 +138,12 @@
 
 TEST(MessageMediaTest, SavedNamesStayUnique) {
   const QString folder = test::testRoot() + q("/saves");
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const QString source = test::testRoot() + q("/photo-source.jpg");
-  QFile f(source);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("\xFF\xD8\xFF\xE0 jpeg", 9));
-  f.close();
+  ASSERT_TRUE(writeFile(source, QByteArray("\xFF\xD8\xFF\xE0 jpeg", 9)));
   // Both "photo.jpg" and its first numbered form are taken, so the search has to go past (1) and
-  // settle on (2). Empty files are enough, since only their existence counts.
-  for (const char* taken : {"photo.jpg", "photo (1).jpg"}) QFile(folder + u'/' + q(taken)).open(QIODevice::WriteOnly);
+  // settle on (2). What the files hold does not matter, since only their existence counts.
+  for (const char* taken : {"photo.jpg", "photo (1).jpg"}) ASSERT_TRUE(writeFile(folder + u'/' + q(taken), "taken"));
   const QString saved = awaitSync(MediaSaveUtils::saveImage(q("photo.jpg"), source, folder));
   EXPECT_EQ(QFileInfo(saved).fileName(), q("photo (2).jpg"));
   // The explicit length keeps the zero byte at the end. Neither "fax" nor the empty argument
@@ -152,12 +172,10 @@
     MessageClipboard::setFilePlacerForTesting({});
     MessageClipboard::clearPendingForTesting();
   }
-  // EXPECT is used because gtest's fatal ASSERT needs a function returning void. The QFile closes
-  // when it goes out of scope, so the bytes are on disk once the path is returned.
+  // EXPECT is used because gtest's fatal ASSERT needs a function returning void. writeFile has
+  // closed the file, so the bytes are on disk once the path is returned.
   QString file(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(writeFile(path, bytes));
     return path;
   }
   QString folder;
@@ -181,17 +199,13 @@
 }
 
 TEST_F(MessageClipboardTest, TheNextCopyPrunesFilesOlderThanADay) {
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const QString old = file(folder + q("/old.bin"), "old");
   const QString recent = file(folder + q("/recent.bin"), "recent");
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  QFile o(old), r(recent);
-  // setFileTime needs an open file, and ReadWrite opens it without truncating. The two ages, 25
-  // and 23 hours, lie one hour either side of the 24-hour limit.
-  ASSERT_TRUE(o.open(QIODevice::ReadWrite) && o.setFileTime(now.addSecs(-25 * 3600), QFileDevice::FileModificationTime));
-  ASSERT_TRUE(r.open(QIODevice::ReadWrite) && r.setFileTime(now.addSecs(-23 * 3600), QFileDevice::FileModificationTime));
-  o.close();
-  r.close();
+  // The two ages, 25 and 23 hours, lie one hour either side of the 24-hour limit.
+  ASSERT_TRUE(setModified(old, now.addSecs(-25 * 3600)));
+  ASSERT_TRUE(setModified(recent, now.addSecs(-23 * 3600)));
   const QString source = file(test::testRoot() + q("/note.txt"), "note");
   // Pruning happens as part of a copy that stores a file, so a real local source is needed to set
   // it off.
